When most of the sprites in view lie at nearly the same depth, for example a long row of fish at one z, sorting and filling the instance arrays hardly spreads over the worker threads: one part of the work receives almost every sprite and the others stay nearly empty. Large crowded rows should be shared out evenly too. Drawing order, including entity order among equal depths, must stay exactly as it is.

ChooseParts deals whole bins out to parts, and that is where the imbalance comes from. A bin is never split, so if one bin holds most of the kept sprites, the part that receives this bin holds them as well. SortAndFill then goes straight on to GroupByPart with whatever split came out, and nothing checks how uneven it is. The parts are probably the units of work handed to the pool afterwards, so one huge part means one thread works while the others wait. The comment above ChooseParts promises parts of about the same size, which is true only when no single bin is too large.

Take 64,000 kept sprites, 16 parts and every sprite at the same position in depth. All the keys fall into one bin, so today one part has 64,000 sprites and the other 15 have none. With the change, IsUneven compares 64,000 × 16 = 1,024,000 with 64,000 × kPartsPerThread. Taking kPartsPerThread as 4, that is 256,000, so SortAndFillEvenly runs and each of the 16 fill tasks writes 4,000 places. If the same sprites are spread evenly, the largest part has 4,000, the product is 64,000, and the grouped path runs as it does now.

I considered using more bins, but sprites with equal keys would still share one bin however fine the division is. Splitting a bin between parts would need an extra merge step to restore the order. ParallelRadixSort from the jobs library already divides its work by item count instead of by key, so clustering does not hurt it. It is not a good replacement for the grouped path in every frame, because it moves the whole set through memory once per digit, and the grouped path probably makes better use of the cache. I therefore use it only when the largest part exceeds kPartsPerThread even shares, which is roughly one thread's whole share. With kPartsPerThread parts or fewer the condition can never be true, so small sets and a single thread keep the present path. Close to the threshold the two paths probably cost about the same, and the render benchmark, which calls Cull and SortAndFill directly, is the place to check that.

The order has to be identical on both paths. SortAndFillEvenly first copies the kept keys of each stretch into third, in stretch order, which is entity order. The radix sort is stable, so equal keys stay in that order. If all keys are equal, the sort returns its input without moving anything and only the fill remains. The gathering copy and KeyRange run on the calling thread, but they are simple linear passes over small records, so I accept that. The sort needs working memory for its digit counts, and partCounts is free at this point because GroupByPart is skipped and assigns it afresh whenever it does run.

A test should place tens of thousands of sprites on one z, plus a few at other depths, and compare the instance arrays with a stable descending sort by Order. It should do so with one thread and with several, since the result must not depend on the thread count. A second case with slightly different depths inside one bin would make the radix passes do real work. The comment on ChooseParts also needs correcting, so that it says equal sizes are reached only as far as whole bins allow.

@@ -76,7 +76,37 @@
     }
 }
 
-// Deals the bins out to `parts` parts in key order, each part about the same number of sprites.
+// Whether the largest part holds more than a thread's whole share: its bin alone has too many sprites,
+// and the other threads would wait for the one that got it.
+bool IsUneven(const SortBuffers& b, size_t parts) {
+    size_t largest = 0;
+    for (size_t t = 0; t < parts; ++t) largest = std::max(largest, b.partStart[t + 1] - b.partStart[t]);
+    return largest * parts > b.kept * kPartsPerThread;
+}
+
+// For sprites crowded into few bins: sorts all the kept keys together on the pool, then fills the output in
+// `parts` even pieces. Gathered in entity order and sorted stably, so the result is that of the grouped way.
+void SortAndFillEvenly(SortBuffers& b, size_t parts, std::span<const ecs::LocalToWorld> localToWorld,
+                       std::span<const Sprite_Data> sprites, float scale, SpriteSheetRenderer::InstanceArrays& out) {
+    const size_t total = b.kept;
+    SortKey* to = b.third.data();
+    for (size_t s = 0; s < b.stretches; ++s) to = std::copy_n(b.front.data() + s * b.stretch, b.keptCounts[s], to);
+    auto keyOf = [](const SortKey& k) { return k.key; };
+    const auto [lo, hi] = jobs::KeyRange(b.third.data(), total, keyOf);
+    // partCounts is free here: only the grouped way needs it, and sets it anew.
+    const SortKey* sorted =
+        jobs::ParallelRadixSort(b.third.data(), b.back.data(), total, lo, hi, keyOf, b.partCounts);
+    jobs::ParallelFor(0, static_cast<int64_t>(parts), 1, [&](int64_t begin, int64_t end) {
+        for (auto t = static_cast<size_t>(begin); t < static_cast<size_t>(end); ++t) {
+            const size_t at = total * t / parts;
+            const size_t count = total * (t + 1) / parts - at;
+            FillSorted(sorted + at, count, at, localToWorld, sprites, scale, out);
+        }
+    });
+}
+
+// Deals the bins out to `parts` parts in key order, each part about the same number of sprites as far as
+// whole bins allow.
 void ChooseParts(SortBuffers& b, size_t parts) {
     b.totals.assign(kBins, 0);
     for (size_t s = 0; s < b.stretches; ++s) {
@@ -218,6 +248,10 @@
     const size_t parts = TaskCount(total, kMinPart, kPartsPerThread);
     if (parts > 1) {
         ChooseParts(b, parts);
+        if (IsUneven(b, parts)) {
+            SortAndFillEvenly(b, parts, localToWorld, sprites, Scale, out);
+            return;
+        }
         GroupByPart(b, parts);
     } else {
         b.partStart = {0, total};
